A plug-in's resource file gives each class an ID and usually a name, but the file cannot use that name to refer to the class. A parent, an add-in's class or a service's class must repeat the number, unless it is one of three host constants. Repeated numbers are hard to read and easy to get wrong.

Let those three references also take the name of a class declared in the same file, wherever in the file it is declared. If a name is repeated, the last class counts. Numbers and host names must keep their meaning, and unknown names must still be refused with today's reasons.

Read goes through the resource file and turns every reference to a class into a number with ParseNumber. That function takes decimal, hex or octal text or one of three host constant names. The class loop already stores the `name` attribute in `def.name`, yet nothing uses it to resolve a reference. The file therefore carries names that work only as labels, and the author has to copy the number into each `parent` and `class` attribute.

Take a file that declares `<class id="0x58A03" name="kMyErrorBoss">` and then `<service id="kErrorStringService" class="kMyErrorBoss"/>`. Today the service ID resolves, but `kMyErrorBoss` is neither a number nor a host constant, so Read fails with the file's path followed by ": bad service". With the new lookup the second name resolves to 0x58A03, and the entry pushed to `out.services` is the same one that `class="0x58A03"` gives.

I keep this apart from ParseNumber rather than giving ParseNumber a second table. It also reads interface IDs, implementation IDs, service IDs, string table IDs and string codes, and a class name makes no sense in any of those. IDs.h deliberately makes the ID spaces distinct types, so letting a class name pass as a service ID would work against that. A small ParseClass function that falls back to the file's own names keeps the wider rule to the three attributes that really refer to a class. The `id` of a `<class>` element stays with ParseNumber, because that attribute defines the class and does not refer to one.

The names have to be known before the class loop starts. If I filled the map inside that loop, a parent could be named only when its element came earlier, and the order of elements would suddenly matter for names although it does not matter for numbers. ReadClassNames therefore makes one pass over the `<class>` elements first. With it, a class whose parent is `kMyBaseBoss` resolves even if `kMyBaseBoss` is declared further down. Resource files are probably small, so a second pass over these elements should cost little.

Precedence matters for compatibility. ParseClass asks ParseNumber first and looks in the file's own names only when that fails. If a plug-in names one of its classes `kUtilsBoss` with ID 0x58A10, an add-in with `class="kUtilsBoss"` still goes to the host class 0x11, as it does today. A class named "17" cannot capture the number 17 either. Whatever a reference resolves to now, it resolves to afterwards, and the fallback only reaches text that is refused today.

Some declarations need care in the first pass. A class without a name is skipped, so an empty `class` or `parent` attribute cannot match anything and still fails. A class with a bad `id` is skipped too, and the class loop then reports it as "bad class id", so that reason keeps its single source. Two classes may share a name, since nothing in the class loop objects to it. I let the last one win rather than refuse the file, because such a file may load today.

The reasons stay as they are. A parent name that is not declared gives "bad class id", an unknown add-in class gives "bad addin", and an unknown service class gives "bad service", each after the path. Host.cpp calls Read with the same arguments as before, so it needs no change. The comment at the top of the file says which names count as numbers, and it now also has to mention the three class references. The format description in PluginResources.h speaks only of the host's names, so it should be widened separately.

A test should write one file that uses a declared name as parent, add-in class and service class, and compare the results with the numeric form. It should place the parent after its child to pin down that order is irrelevant. Further cases should cover a repeated name, a class that reuses `kUtilsBoss`, an undeclared name in each of the three places, and a class name used as a service `id`, which must still be refused.

@@ -2,7 +2,9 @@
  * Reads a plug-in's resource XML, kept beside its module, into a PluginResources: its ID and name,
  * classes with parents and interfaces, add-ins, service providers, string tables and translations.
  * Numbers are read by ParseNumber, which takes decimal, hex or octal text or one of three host
- * constant names. Any bad entry ends the read with a reason prefixed by the file's path. A
+ * constant names. A class's parent and the class of an add-in or service may also be given by the
+ * name of a class the same file declares (ParseClass). Any bad entry ends the read with a reason
+ * prefixed by the file's path. A
  * separate process-wide store keeps string-table texts by plug-in, table and code under its own
  * mutex.
  */
@@ -35,6 +37,35 @@
     if (*end != '\0' || v > 0xFFFFFFFFul)
         return false;
     out = static_cast<uint32>(v);
+    return true;
+}
+
+// The names of the classes a file declares, with their IDs.
+typedef std::map<std::string, uint32> ClassNames;
+
+ClassNames ReadClassNames(const pugi::xml_node& root)
+{
+    ClassNames names;
+    for (pugi::xml_node cls : root.children("class")) {
+        const std::string name = cls.attribute("name").value();
+        uint32 cid = 0;
+        // A class with a bad id is skipped here; Read reports it when it reaches the class.
+        // A repeated name keeps the last class.
+        if (!name.empty() && ParseNumber(cls.attribute("id").value(), cid))
+            names[name] = cid;
+    }
+    return names;
+}
+
+bool ParseClass(const char* text, const ClassNames& ownClasses, uint32& out)
+{
+    // Numbers and host names come first, so a plug-in's class name never changes their meaning.
+    if (ParseNumber(text, out))
+        return true;
+    auto named = ownClasses.find(text);
+    if (named == ownClasses.end())
+        return false;
+    out = named->second;
     return true;
 }
 
@@ -99,12 +130,14 @@
     out.name = root.attribute("name").value();
     out.id = PluginID(id);
 
+    // Collected before any reference is read, so a class may be named ahead of its declaration.
+    const ClassNames ownClasses = ReadClassNames(root);
     for (pugi::xml_node cls : root.children("class")) {
         ClassDefinition def;
         uint32 cid = 0, parent = 0;
         // The parent is optional; without it the class gets ClassID(0).
         if (!ParseNumber(cls.attribute("id").value(), cid) ||
-            (cls.attribute("parent") && !ParseNumber(cls.attribute("parent").value(), parent))) {
+            (cls.attribute("parent") && !ParseClass(cls.attribute("parent").value(), ownClasses, parent))) {
             error = path + ": bad class id";
             return false;
         }
@@ -123,7 +156,8 @@
         std::map<PMIID, ImplementationID> faces;
         // A failure inside ReadInterfaces is reported here as "bad addin", replacing its own
         // reason.
-        if (!ParseNumber(addin.attribute("class").value(), cid) || !ReadInterfaces(addin, faces, error)) {
+        if (!ParseClass(addin.attribute("class").value(), ownClasses, cid) ||
+            !ReadInterfaces(addin, faces, error)) {
             error = path + ": bad addin";
             return false;
         }
@@ -133,7 +167,7 @@
     for (pugi::xml_node service : root.children("service")) {
         uint32 sid = 0, cid = 0;
         if (!ParseNumber(service.attribute("id").value(), sid) ||
-            !ParseNumber(service.attribute("class").value(), cid)) {
+            !ParseClass(service.attribute("class").value(), ownClasses, cid)) {
             error = path + ": bad service";
             return false;
         }
